The colouring tests check keywords only under the rule as the fixture first sets it up. Nothing shows that a rule changed while the memo is already on screen reaches the window, although rules are compiled into tables that could go stale.

Please cover that on the real control, with the text left as it is. A rule switched to case-sensitive matching should colour only the spelling of its entry, and switching back should restore the other one. A keyword entry given another colour should show in that colour, and a removed entry should leave its text plain.

The fixture's SetUp makes a TColorRule, fills its keyword list with an entry for <HTML> in blue and one for </BODY> in green, and then loses hold of it, because rule is a local variable there. A test receives a finished memo and can show text in it. The comment in SetUp says that the tests rely on matching without regard to case, yet no setting of the rule is varied to show the opposite behaviour.

The need comes from how a rule works. It keeps its entries as plain text lines and compiles them into private tables, and Prepare compiles again only when something the tables depend on has changed. TRuleList counts its changes for that purpose, and SetKeyCase marks the tables as stale. If either signal were lost, the memo would go on drawing from old tables, and a test that sets its rule before showing any text could easily miss it. The useful check is therefore a change made after the keywords are already coloured.

One detail decides how such a test has to repaint. PrepareAll prepares the rules on every call only while the previous call found no list line to use; otherwise it does so on every other call. A single Repaint after a change may therefore still draw from the old tables, and that is how the program is meant to work. I add a fixture helper, RepaintWithChangedRule, which calls Repaint twice. Of two consecutive passes at least one prepares the rule, so what the second leaves on the screen comes from the new tables. Calling Show again would probably give enough passes too, but it sets the text anew and would blur the point that the rule change alone is enough.

To reach the rule, I make it a member of the fixture instead of looking it up through the memo's collection in each test. The collection owns the item, so a plain pointer is right. SetUp assigns it anew for each test along with the new memo, so it does not outlive the memo it belongs to within a test. The comment about case stays correct in substance, but I extend it to say that this holds until KeyCase is set, since one test now sets it.

For the case test I use the text "<html> and <HTML> x". The lower-case keyword takes indexes 0 to 5 and the upper-case one 11 to 16, so the rectangles are Pixels(0, 6) and Pixels(11, 17). Under the rule as SetUp leaves it, both hold more than 10 blue pixels. With KeyCase on, the entry is searched exactly as it is written, so the first rectangle must hold no blue and more than 10 black pixels, while the second stays blue. The black count matters because an empty rectangle would also have no blue. Turning KeyCase off again must bring the first blue back, which shows that the tables are compiled anew in both directions.

For the list test I use "<html> text </BODY> x", where <html> is again at 0 to 5 and </BODY> is at 12 to 18. Putting "<HTML>;green" at index 0 must turn the first keyword from blue to green with no blue pixel left over. Deleting index 0 must then leave it black, while </BODY> keeps its own green. That last check separates a removed entry from a rule that has stopped colouring altogether.

I keep to the existing threshold of 10 pixels, because it already leaves room for different fonts and the glyphs are of the same kind. The zero counts are exact, as in the neighbouring checks for plain and selected text. Settings such as Enabled and PartWord stay out of this change, because what they do on the screen would still have to be checked in the scanning code before a test could pin it down.

The existing tests see the same memo and the same rule as before. The only difference for them is that the fixture now also offers rule and the helper, which they are free to ignore.

@@ -62,10 +62,11 @@
         memo = std::make_unique<TProbeMemo>(form.get());
         memo->SetScrollBars(ssBoth);
         memo->SetBounds(0, 0, 500, 300);
-        TColorRule* rule = memo->ColorRules().Add();
+        rule = memo->ColorRules().Add();
         rule->SetKeyDrawingType(dtKeyShow);
         // An entry is the keyword, a semicolon and its colour. The tests show <html> in lower case
-        // against this upper-case entry, so they also rely on matching without regard to case.
+        // against this upper-case entry, so they also rely on matching without regard to case,
+        // which is how a rule matches until its KeyCase is set.
         rule->Keywords().Add(L"<HTML>;blue");
         rule->Keywords().Add(L"</BODY>;green");
         rule->SetZOrder(1);
@@ -85,6 +86,12 @@
         UpdateWindow(memo->Handle());
         PumpMessages();
     }
+    // A drawing pass may leave compiling a changed rule to the pass after it, so two are painted:
+    // the second one always draws from the new tables.
+    void RepaintWithChangedRule() {
+        Repaint();
+        Repaint();
+    }
     int LineHeight() { return memo->Canvas().TextMetrics().tmHeight; }
     TWindowPixels Pixels(int Beg, int End) {
         return TWindowPixels(memo->Handle(), TextRect(memo->Handle(), Beg, End, LineHeight()));
@@ -92,6 +99,7 @@
 
     static inline std::unique_ptr<TForm> form;
     std::unique_ptr<TProbeMemo> memo;
+    TColorRule* rule = nullptr;  // the memo's keyword rule, owned by its collection
 };
 
 TEST_F(Colouring, KeywordsReachTheScreenInTheirColours) {
@@ -104,6 +112,44 @@
     const TWindowPixels plain = Pixels(0, 5);
     EXPECT_EQ(plain.Count(kBlue) + plain.Count(kGreen), 0);
     EXPECT_GT(plain.Count(RGB(0, 0, 0)), 10);
+}
+
+TEST_F(Colouring, ACaseSensitiveRuleColoursOnlyTheSpellingOfItsEntry) {
+    // The lower-case keyword is at 0 to 5, the one spelled like the entry at 11 to 16.
+    Show(L"<html> and <HTML> x");
+    EXPECT_GT(Pixels(0, 6).Count(kBlue), 10);
+    EXPECT_GT(Pixels(11, 17).Count(kBlue), 10);
+
+    rule->SetKeyCase(true);
+    RepaintWithChangedRule();
+    const TWindowPixels lower = Pixels(0, 6);
+    EXPECT_EQ(lower.Count(kBlue), 0);
+    EXPECT_GT(lower.Count(RGB(0, 0, 0)), 10);
+    EXPECT_GT(Pixels(11, 17).Count(kBlue), 10);
+
+    rule->SetKeyCase(false);
+    RepaintWithChangedRule();
+    EXPECT_GT(Pixels(0, 6).Count(kBlue), 10);
+}
+
+TEST_F(Colouring, ChangedKeywordEntriesReachTheScreen) {
+    // <html> is at 0 to 5 and </BODY> at 12 to 18; the text stays the same throughout.
+    Show(L"<html> text </BODY> x");
+    EXPECT_GT(Pixels(0, 6).Count(kBlue), 10);
+
+    rule->Keywords().Put(0, L"<HTML>;green");
+    RepaintWithChangedRule();
+    const TWindowPixels recoloured = Pixels(0, 6);
+    EXPECT_EQ(recoloured.Count(kBlue), 0);
+    EXPECT_GT(recoloured.Count(kGreen), 10);
+
+    rule->Keywords().Delete(0);
+    RepaintWithChangedRule();
+    const TWindowPixels removed = Pixels(0, 6);
+    EXPECT_EQ(removed.Count(kBlue) + removed.Count(kGreen), 0);
+    EXPECT_GT(removed.Count(RGB(0, 0, 0)), 10);
+    // The entry that is left still colours its keyword.
+    EXPECT_GT(Pixels(12, 19).Count(kGreen), 10);
 }
 
 TEST_F(Colouring, SelectedTextKeepsTheSelectionColours) {
